The view tests say almost nothing about the cached pixel positions. The one check of the stale flag, after fitting an extents box, passes even if the fit never sets it, because a new view already starts stale. A view change that forgot the flag would leave old pixels on the screen unnoticed.

Please make the tests show that setting angles, fitting, zooming, panning and rotating mark the positions stale, and that a refused window zoom or a pixel lookup does not. Also cover the wire-frame fit source, rectangles without width or height, and the window box agreeing with the transform.

The starting point is the fitted-box test. It creates a `ViewState`, sets its size, calls `fitToExtents` and ends with `EXPECT_TRUE(view.reprojection)`. `ViewState` initialises `reprojection` to true, and nothing in that test clears it before the fit. The flag is therefore true before the call and true after it, whatever `fitToExtents` does. The check looks like coverage and proves nothing.

This matters because of what the flag does. The cached pixel positions of the records are recomputed only when `reprojection` is set, and a full redraw that runs to its end clears it. A view change that moved the origin without setting the flag would repaint the toolpath at its old pixels. The declarations of the view functions promise that each change marks the positions stale, so this is a stated contract that I can test without knowing how any function is written.

To test it properly, the view has to be fresh before the change. I add a small helper, `marksStale`, which clears the flag, runs one change given as a lambda and returns the flag. It reproduces the state after a completed redraw. For the fitted 100 by 50 box, a fit that forgot the flag gives true under the present check, so the test passes. With the helper, the same faulty fit gives false, and the test fails.

I could have written `view.reprojection = false` by hand before every call, which is shorter for one test. The same pattern is needed for angles, fits, zooms, pans and rotations, though, and forgetting the reset is exactly the mistake that made the present check empty. Having the reset and the read in one place makes that harder to repeat. The window-zoom test is the exception: its loop makes several refused attempts in a row, so one reset before the loop and a check after each attempt read more naturally.

The flag must also stay clear when nothing changes. `zoomToWindow` promises to leave the view unchanged when it returns `TooSmall`, so the loop over the three degenerate drags now also checks the origin (100, 200) and that the flag is still false. The successful drag that follows must then set it. Similarly, `pixelToDrawing` takes a non-const view because it stores `lastU` and `lastV`, but looking up a position is no view change. The plane-view test now checks that it leaves the positions fresh.

The second gap is the window box. It is documented as what the last fit mapped onto the drawing area, and zooming and panning start from it. If the box and the transform disagree, the picture jumps at the next zoom. `expectWindowBoxFitted` derives the scale from the box, as the smaller of the width and height ratios, and checks that the centre of the box lands on the middle of the drawing area. The scale is compared with a relative tolerance of 1e-9. The centre gets one pixel of slack, because `projectedToPixel` truncates and a value just below 320 becomes 319.

That rule agrees with the numbers already asserted. The 100 by 50 box on a 200 by 200 area gives ratios 2 and 4, so the scale is 2, and the centre (50, -25) lands at pixel (100, 100). The window zoom onto 32 by 16 units on a 640 by 480 area gives 20 and 30, hence the asserted 20. I use the helper only where both sides of the box have a length, since a side of zero would make it divide by zero. Rectangles with such a side get explicit expectations instead.

Those flat rectangles deserve a test of their own. A side of exactly zero length should take its scale from the other side, and a rectangle of zero size should give scale 0. I call `fitToRectangle` directly, because rotated extents can leave a tiny rounding remainder where a true zero is wanted. On a 400 by 200 area, a vertical line at x 5 from -20 to 20 has to give scale 5, with its ends at pixels (200, 0) and (200, 200). A horizontal line from -40 to 40 has to give scale 5 as well, and a single point has to land on (200, 100). All these values are exact in double precision, so plain equality on the pixels is safe.

The fit source is the next piece. Fit and the standard views are documented to use either the toolpath's extents or the wire-frame's. The new test gives the two boxes different sizes on a 200 by 200 area. The toolpath box, 100 units wide, gives scale 2, and the wire-frame box, 40 units wide, gives scale 5. Switching `fitSource` has to change the result from one to the other. A YZ view then shows the wire-frame's 20 units of Y and gives about 10. I allow 1e-6 there, because the rounded degree constant makes the 90-degree rotation slightly inexact.

For panning, I want the direction and the size as numbers in the window box. A 32 by 24 rectangle on 640 by 480 has scale 20. A drag from (100, 100) to (160, 60) moves the picture 3 units right and 2 units up, so the window box has to move the opposite way: x from 0..32 to -3..29, and y from 0..24 to 2..26, since rows grow downwards. Dragging back by the same amount must restore the box.

Dynamic rotation has a subtle rule: each mouse move counts from the press point and from the angles saved there, not from the previous step. A test that takes a single step per workspace cannot tell the two apart. I make a large step first and then move to 6 pixels left and 6 pixels up of the press. With the base 10 and 20 that must give A 12 and B 18. An implementation that accumulated the steps would give other angles. Fitting once more afterwards must change neither scale nor origin, which shows that the step has already fitted the chosen source.

The rotation keys are the opposite case: they turn the view without a new fit. So the test keeps the scale and origin from before, turns once about each axis and expects three angles of 15, unchanged scale and origin, and a stale flag after every step. For the standard views, I check in a loop that the angles are stored, that only XY counts as the plain view, and that all eight corners of the box stay inside the drawing area. Truncation towards zero absorbs tiny rounding errors at the edges, so that corner check needs no tolerance.

For dynamic zoom I stay cautious. The declaration says which two rows the step takes, but not which direction enlarges the picture or by how much. I therefore check only that a step of 30 pixels either way changes the scale and marks the positions stale. Asserting a direction would be a guess.

The sine and cosine pairs get a direct check too, because a stored angle with an old sine would be the same kind of inconsistency. The angles 30, -60 and 90 have sines of 0.5, minus the square root of 0.75, and 1. A tolerance of 1e-9 covers the rounded degree constant. The existing numeric expectations all stay, and the only check that is replaced is the empty flag check, whose place the helper takes over. Nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 constexpr StandardView kAllViews[] = {StandardView::XY,   StandardView::XZ,   StandardView::YZ,
                                       StandardView::Iso1, StandardView::Iso2, StandardView::Iso3,
                                       StandardView::Iso4};
+
+// Makes one change to a view whose cached positions count as fresh, as a completed redraw
+// leaves them, and tells whether they are stale afterwards. (A new ViewState starts stale.)
+template <typename Change> bool marksStale(ViewState& view, Change change) {
+    view.reprojection = false;
+    change();
+    return view.reprojection;
+}
+
+// The window box must be what the transform shows: centred on the drawing area and as large
+// as the tighter side allows. Both sides of the box need a length.
+void expectWindowBoxFitted(const ViewState& view) {
+    const WindowBox& box = view.windowBox;
+    const double scale =
+        minOf(view.width / (box.xmax - box.xmin), view.height / (box.ymax - box.ymin));
+    EXPECT_NEAR(view.scale, scale, 1e-9 * scale);
+    const PixelPoint centre =
+        projectedToPixel(view, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2);
+    EXPECT_NEAR(centre.x, view.width / 2, 1);
+    EXPECT_NEAR(centre.y, view.height / 2, 1);
+}
 
 TEST(ViewTransform, ProjectionTruncatesTowardsZero) {
     struct Case {
@@ -44,6 +65,20 @@
     ViewState view;
     setPlainView(view, 1e12, 0, 0);
     EXPECT_EQ(project(view, 1e3, -1e3, 0), (PixelPoint{INT_MAX, INT_MAX}));
+}
+
+TEST(ViewTransform, SettingAnglesKeepsTheSinesInStep) {
+    ViewState view;
+    EXPECT_TRUE(marksStale(view, [&] { setAngles(view, 30, -60, 90); }));
+    EXPECT_FALSE(isPlainXYView(view));
+    EXPECT_NEAR(view.plusA.sin, 0.5, 1e-9);
+    EXPECT_NEAR(view.plusA.cos, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(view.plusB.sin, -std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(view.plusB.cos, 0.5, 1e-9);
+    EXPECT_NEAR(view.plusC.sin, 1, 1e-9);
+    EXPECT_NEAR(view.plusC.cos, 0, 1e-9);
+    EXPECT_TRUE(marksStale(view, [&] { setAngles(view, 0, 0, 0); }));
+    EXPECT_TRUE(isPlainXYView(view));
 }
 
 TEST(ViewTransform, InverseUndoesForwardInEveryStandardView) {
@@ -83,7 +118,9 @@
         ws.database.status.extents = {-20, 20, -20, 20, -20, 20};
         setStandardView(ws, c.view);
         const PixelPoint p = project(ws.view, c.x, c.y, c.z);
-        const DrawingPoint d = pixelToDrawing(ws.view, p.x, p.y);
+        DrawingPoint d;
+        // Looking up a position is no change of the view.
+        EXPECT_FALSE(marksStale(ws.view, [&] { d = pixelToDrawing(ws.view, p.x, p.y); }));
         const double pixel = 1 / ws.view.scale;
         EXPECT_NEAR(d.u, c.u, pixel) << standardViewStatus(c.view);
         EXPECT_NEAR(d.v, c.v, pixel) << standardViewStatus(c.view);
@@ -130,7 +167,7 @@
     view.width = 200;
     view.height = 200;
     // 100 x 50 model units; the Y pair is held negated.
-    fitToExtents(view, {0, 100, -50, 0, 0, 0});
+    EXPECT_TRUE(marksStale(view, [&] { fitToExtents(view, {0, 100, -50, 0, 0, 0}); }));
     EXPECT_DOUBLE_EQ(view.scale, 2.0);
     EXPECT_EQ(project(view, 0, 0, 0), (PixelPoint{0, 150}));
     EXPECT_EQ(project(view, 100, 50, 0), (PixelPoint{200, 50}));
@@ -138,7 +175,51 @@
     EXPECT_DOUBLE_EQ(view.windowBox.ymin, -50);
     EXPECT_DOUBLE_EQ(view.windowBox.xmax, 100);
     EXPECT_DOUBLE_EQ(view.windowBox.ymax, 0);
-    EXPECT_TRUE(view.reprojection);
+    expectWindowBoxFitted(view);
+}
+
+TEST(ViewFit, FitTakesTheBoxOfTheChosenSource) {
+    Workspace ws;
+    ws.view.width = 200;
+    ws.view.height = 200;
+    ws.database.status.extents = {0, 100, -50, 0, 0, 0};
+    ws.wireframe.extents = {-20, 20, -10, 10, 0, 0};
+
+    EXPECT_EQ(&fitSourceExtents(ws), &ws.database.status.extents);
+    EXPECT_TRUE(marksStale(ws.view, [&] { fitView(ws); }));
+    EXPECT_DOUBLE_EQ(ws.view.scale, 2.0);
+    expectWindowBoxFitted(ws.view);
+
+    ws.view.fitSource = FitSource::Wireframe;
+    EXPECT_EQ(&fitSourceExtents(ws), &ws.wireframe.extents);
+    EXPECT_TRUE(marksStale(ws.view, [&] { fitView(ws); }));
+    EXPECT_DOUBLE_EQ(ws.view.scale, 5.0);
+    expectWindowBoxFitted(ws.view);
+
+    // The standard views fit the same source: 20 units of Y across the drawing area.
+    setStandardView(ws, StandardView::YZ);
+    EXPECT_NEAR(ws.view.scale, 10.0, 1e-6);
+}
+
+TEST(ViewFit, RectanglesWithoutWidthOrHeight) {
+    struct Case {
+        WindowBox box;
+        double scale;
+        PixelPoint first, last; // pixels of (xmin, ymin) and (xmax, ymax)
+    } cases[] = {
+        {{5, -20, 5, 20}, 5, {200, 0}, {200, 200}}, // vertical: the height gives the scale
+        {{-40, 3, 40, 3}, 5, {0, 100}, {400, 100}}, // horizontal: the width gives it
+        {{3, 4, 3, 4}, 0, {200, 100}, {200, 100}},  // a point in the middle
+    };
+    for (const Case& c : cases) {
+        ViewState view;
+        view.width = 400;
+        view.height = 200;
+        fitToRectangle(view, c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax);
+        EXPECT_DOUBLE_EQ(view.scale, c.scale);
+        EXPECT_EQ(projectedToPixel(view, c.box.xmin, c.box.ymin), c.first);
+        EXPECT_EQ(projectedToPixel(view, c.box.xmax, c.box.ymax), c.last);
+    }
 }
 
 TEST(ViewFit, DegenerateBoxes) {
@@ -179,9 +260,11 @@
     view.width = 640;
     view.height = 480;
     fitToRectangle(view, -10, -20, 30, 40);
-    zoomView(view, kZoomInFactor);
+    EXPECT_TRUE(marksStale(view, [&] { zoomView(view, kZoomInFactor); }));
     EXPECT_DOUBLE_EQ(view.windowBox.xmax - view.windowBox.xmin, 40 * 0.75);
-    zoomView(view, kZoomOutFactor);
+    expectWindowBoxFitted(view);
+    EXPECT_TRUE(marksStale(view, [&] { zoomView(view, kZoomOutFactor); }));
+    expectWindowBoxFitted(view);
     EXPECT_NEAR((view.windowBox.xmax - view.windowBox.xmin) / 40, 0.99975, 1e-12);
     EXPECT_NEAR((view.windowBox.ymax - view.windowBox.ymin) / 60, 0.99975, 1e-12);
     EXPECT_NEAR(view.windowBox.xmin + view.windowBox.xmax, 20, 1e-9); // same centre
@@ -191,9 +274,13 @@
     ViewState view;
     setPlainView(view, 10, 100, 200);
     view.windowBox = {1, 2, 3, 4};
+    view.reprojection = false; // as a completed redraw leaves it
     const PixelPoint press{150, 150};
     for (PixelPoint release : {press, PixelPoint{150, 300}, PixelPoint{400, 150}}) {
         EXPECT_EQ(zoomToWindow(view, press, release), WindowZoomResult::TooSmall);
+        EXPECT_FALSE(view.reprojection);
+        EXPECT_DOUBLE_EQ(view.originX, 100);
+        EXPECT_DOUBLE_EQ(view.originY, 200);
         EXPECT_DOUBLE_EQ(view.scale, 10);
         EXPECT_DOUBLE_EQ(view.windowBox.xmax, 3);
     }
@@ -204,6 +291,20 @@
     EXPECT_DOUBLE_EQ(view.windowBox.ymin, 0);
     EXPECT_DOUBLE_EQ(view.windowBox.ymax, 16);
     EXPECT_DOUBLE_EQ(view.scale, 20); // 640 / 32
+    EXPECT_TRUE(view.reprojection);
+    expectWindowBoxFitted(view);
+}
+
+TEST(ViewZoom, DynamicZoomStepChangesTheScale) {
+    for (int currentY : {170, 230}) {
+        ViewState view;
+        view.width = 640;
+        view.height = 480;
+        fitToRectangle(view, -10, -20, 30, 40);
+        const double before = view.scale;
+        EXPECT_TRUE(marksStale(view, [&] { dynamicZoomStep(view, 200, currentY); }));
+        EXPECT_NE(view.scale, before) << currentY;
+    }
 }
 
 TEST(ViewPan, PictureFollowsTheMouse) {
@@ -219,6 +320,24 @@
     EXPECT_NEAR(after.y - before.y, -30, 1);
 }
 
+TEST(ViewPan, WindowBoxMovesAgainstTheMouse) {
+    ViewState view;
+    view.width = 640;
+    view.height = 480;
+    fitToRectangle(view, 0, 0, 32, 24); // 20 pixels per unit
+    EXPECT_TRUE(marksStale(view, [&] { panView(view, {100, 100}, {160, 60}); }));
+    // 3 units to the right and 2 up; the rows of the box grow downwards.
+    EXPECT_NEAR(view.windowBox.xmin, -3, 1e-9);
+    EXPECT_NEAR(view.windowBox.xmax, 29, 1e-9);
+    EXPECT_NEAR(view.windowBox.ymin, 2, 1e-9);
+    EXPECT_NEAR(view.windowBox.ymax, 26, 1e-9);
+    EXPECT_NEAR(view.scale, 20, 1e-9);
+    expectWindowBoxFitted(view);
+    panView(view, {160, 60}, {100, 100});
+    EXPECT_NEAR(view.windowBox.xmin, 0, 1e-9);
+    EXPECT_NEAR(view.windowBox.ymin, 0, 1e-9);
+}
+
 TEST(ViewRotation, DynamicRotationTurnsOneDegreePerThreePixels) {
     struct Case {
         PixelPoint current;
@@ -242,6 +361,44 @@
     }
 }
 
+TEST(ViewRotation, DragCountsFromThePressAndFitsTheSourceAgain) {
+    Workspace ws;
+    ws.view.width = 300;
+    ws.view.height = 300;
+    ws.view.fitSource = FitSource::Wireframe;
+    ws.wireframe.extents = {0, 60, -30, 0, 0, 15};
+    setAngles(ws.view, 10, 20, 30);
+    saveRotationBase(ws.view);
+    // The second step starts from the saved angles again, not from the first one's result.
+    dynamicRotateStep(ws, {100, 100}, {160, 40});
+    EXPECT_TRUE(marksStale(ws.view, [&] { dynamicRotateStep(ws, {100, 100}, {94, 94}); }));
+    EXPECT_EQ(ws.view.angleA, 12);
+    EXPECT_EQ(ws.view.angleB, 18);
+    expectWindowBoxFitted(ws.view);
+    // The step has fitted the source already: another fit changes nothing.
+    const ViewState dragged = ws.view;
+    fitView(ws);
+    EXPECT_DOUBLE_EQ(ws.view.scale, dragged.scale);
+    EXPECT_DOUBLE_EQ(ws.view.originX, dragged.originX);
+    EXPECT_DOUBLE_EQ(ws.view.originY, dragged.originY);
+}
+
+TEST(ViewRotation, RotationKeysTurnWithoutANewFit) {
+    ViewState view;
+    view.width = 640;
+    view.height = 480;
+    fitToRectangle(view, -10, -20, 30, 40);
+    const ViewState before = view;
+    for (RotationAxis axis : {RotationAxis::A, RotationAxis::B, RotationAxis::C})
+        EXPECT_TRUE(marksStale(view, [&] { rotateByStep(view, axis, +1); }));
+    EXPECT_EQ(view.angleA, 15);
+    EXPECT_EQ(view.angleB, 15);
+    EXPECT_EQ(view.angleC, 15);
+    EXPECT_EQ(view.scale, before.scale);
+    EXPECT_EQ(view.originX, before.originX);
+    EXPECT_EQ(view.originY, before.originY);
+}
+
 TEST(ViewRotation, RotationKeysAndStep) {
     ViewState view;
     setAngles(view, 0, 0, 0);
@@ -288,5 +445,27 @@
     EXPECT_FALSE(standardViewFromName("top", unused));
 }
 
+TEST(StandardViews, SettingOneStoresItsAnglesAndShowsTheWholeBox) {
+    for (StandardView v : kAllViews) {
+        SCOPED_TRACE(std::string(standardViewStatus(v)));
+        Workspace ws;
+        ws.view.width = 800;
+        ws.view.height = 600;
+        ws.database.status.extents = {0, 100, -50, 0, 0, 20}; // Y pair held negated
+        EXPECT_TRUE(marksStale(ws.view, [&] { setStandardView(ws, v); }));
+        const StandardViewAngles angles = standardViewAngles(v);
+        EXPECT_EQ(ws.view.angleA, angles.a);
+        EXPECT_EQ(ws.view.angleB, angles.b);
+        EXPECT_EQ(ws.view.angleC, angles.c);
+        EXPECT_EQ(isPlainXYView(ws.view), v == StandardView::XY);
+        expectWindowBoxFitted(ws.view);
+        for (int corner = 0; corner < 8; ++corner) {
+            const PixelPoint p = project(ws.view, (corner & 1) != 0 ? 100 : 0,
+                                         (corner & 2) != 0 ? 50 : 0, (corner & 4) != 0 ? 20 : 0);
+            EXPECT_FALSE(outsideDrawingArea(ws.view, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvix::test
